A profiles file can change a known profile in place, but it cannot define a variant that keeps the known one beside it. A section with a new name starts from an empty profile, so whoever wants one threshold different has to copy the band and each limit by hand, and the copies can drift. Let a header of the form "[night : uni-11094]" create "night" with the values "uni-11094" has at that point, without its source text. Refuse, with the line number, a base that does not exist yet and a base given for an already known profile.

At present ParseProfiles takes everything between the brackets as one name. If no profile in file.profiles has that name, it makes a default-constructed FleetProfile, sets the name and appends it. If one has it, the section changes that profile in place. So there are two starting points, the defaults or the known profile itself, and no way to say "like that one, but under my name". Someone who wants both the built-in profile and a stricter variant has to repeat every threshold.

The header line is the right place for the base. A separate key for it would raise an ordering question: a base given after a threshold would either overwrite that threshold or need its own rule. A base in the header is settled before any key of the section is read. The colon suits this because the name rule allows only letters, digits, '-', '_' and '.', so a header with a colon is always refused today and no file that parses now changes its meaning.

Take "[night : uni-11094]" with the built-in profiles passed in, as the fleet command does. Today the name becomes "night : uni-11094", IsProfileName refuses it, and the fault reads that a profile's name is letters, digits, '-', '_' and '.', not "night : uni-11094". With the new handling, the name is "night" and the base is "uni-11094". The new profile is a copy of the base with its own name, and the keys that follow replace only what they mention. The entry for "uni-11094" stays as it was.

The copy must not keep everything. FleetProfile describes source as where the thresholds come from, and as empty for a profile of one's own. The branch for a known profile already clears it for that reason, so a copied profile has to clear it too. Otherwise "night" would claim the origin of "uni-11094" after its limits have been changed.

The base is looked up in file.profiles at the moment the header is read, through FindProfile, which FleetProfile.h already declares. That list holds the caller's profiles and the sections already met, so a section can build on one further up, and it gets the values as they stand there. Allowing references to later sections would need a second pass and a check for cycles, which is too much for this format. It also settles self-reference: "[night : night]" for a new name finds nothing, because "night" is not appended yet. A missing base such as "[night : day]" gives a fault that names both profiles, and the half-made profile is not added.

A known profile with a base, such as "[uni-11094 : cfr-192]", could mean either replacing all its values or merging the two. Both would be surprising, since such a section otherwise starts from the profile's own values. I refuse it with a message saying that the profile is already known. The test for a name given twice still comes first, so a repeated section keeps its present message even if the second header carries a base.

Splitting the header belongs in a small helper next to the other text helpers. It cuts at the first colon and trims both halves, so "[night:uni-11094]" means the same as the spaced form. It does not judge the names, because the existing check can cover both with the same message. If both are bad, the new profile's name is reported. An empty base, as in "[night : ]", fails that check with an empty quoted name instead of silently meaning no base. A header without a colon yields the same trimmed name as now, so "[bare]" still starts from the defaults.

Tests should pin down that a copied profile equals its base except for name and source, that a following key changes the copy and leaves the base alone, and that a base from an earlier section works. The error cases are a missing base, a base on a known profile, and an empty base, each with its line number. The format description in ProfileFile.h stays true for plain headers, but it should probably mention the new form in a later change.

@@ -4,6 +4,9 @@
  * profile, and the key lines after it change that profile through SetKey. The first fault ends the
  * parse, and the result then carries its line and reason along with the changes made before it. So
  * a caller has to look at Failed() before using the profiles.
+ *
+ * A header "[NAME : BASE]" makes the new profile NAME out of a copy of BASE, which has to be one the
+ * caller already has or one from a section further up.
  */
 #include "analysis/fleet/ProfileFile.h"
 
@@ -39,6 +42,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between a section's brackets: "NAME", or "NAME : BASE" for a new profile that starts
+// from another one. Both are views into the text they were read from.
+struct SectionHeader {
+    std::string_view name;
+    std::optional<std::string_view> base; // none without a ':'
+};
+
+// Splits at the first ':', which no profile's name may hold. The names are not checked here.
+SectionHeader ReadHeader(std::string_view inside) {
+    const auto colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return {Trimmed(inside), std::nullopt};
+    }
+    return {Trimmed(inside.substr(0, colon)), Trimmed(inside.substr(colon + 1))};
 }
 
 bool IsProfileName(std::string_view name) {
@@ -137,11 +156,13 @@
             }
             // Both brackets are present here, so the line has at least two characters and size() -
             // 2 cannot wrap. "[]" gives an empty name, which IsProfileName refuses.
-            const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
-            if (!IsProfileName(name)) {
+            const SectionHeader header = ReadHeader(line.substr(1, line.size() - 2));
+            const std::string_view name = header.name;
+            const bool nameFits = IsProfileName(name);
+            if (!nameFits || (header.base && !IsProfileName(*header.base))) {
                 return fail(lineNumber, "a profile's name is letters, digits, '-', '_' and "
                                         "'.', not \"" +
-                                            std::string(name) + "\"");
+                                            std::string(nameFits ? *header.base : name) + "\"");
             }
             if (!sections.insert(std::string(name)).second) {
                 return fail(lineNumber, "profile \"" + std::string(name) + "\" is given twice");
@@ -152,9 +173,23 @@
                              [name](const FleetProfile& p) { return p.name == name; });
             if (found == file.profiles.end()) {
                 FleetProfile added;
+                if (header.base) {
+                    const FleetProfile* base = FindProfile(file.profiles, *header.base);
+                    if (base == nullptr) {
+                        return fail(lineNumber, "profile \"" + std::string(name) +
+                                                    "\" starts from \"" + std::string(*header.base) +
+                                                    "\", which is neither known nor given above");
+                    }
+                    added = *base;
+                    // The copy is a profile of the user's own, whatever the base was taken from.
+                    added.source.clear();
+                }
                 added.name = std::string(name);
                 file.profiles.push_back(std::move(added));
                 current = file.profiles.size() - 1;
+            } else if (header.base) {
+                return fail(lineNumber, "profile \"" + std::string(name) +
+                                            "\" is already known and cannot start from another");
             } else {
                 // Apart from `source`, the known profile keeps its values until a key of this
                 // section replaces them.
